The IOKit tests publish services that stand alone, so they say nothing about a service's parents in the registry's planes, although IOKitLib.h offers IORegistryEntryGetParentIterator and IORegistryEntryGetParentEntry. A mistake there, such as mixing planes or losing the order of parents, goes unnoticed by these tests.

Let a test publish a service below chosen parents, and check that parents are answered per plane in the given order, that a plane without parents is answered as such, and that a terminated child still leads to its parent after the publisher lets go of that parent. The existing checks must stay.

Publish takes a class name and a number and calls the IOKitPublishService overload that accepts a class chain, a name and properties. That overload has no place for parents, so a service made through Publish cannot be put below another one. The test that calls IOKitPublishService directly uses the same overload. The tests therefore work with a flat set of services, and a parent query has no parent to find.

The registry header promises more than that. It describes an iterator over an entry's parents in one plane, with the first parent given coming first, and a call that returns only the first parent, or kIOReturnNoDevice when there is none. It also says that a terminated service stays readable, parents included, while references to it remain. These are separate promises, and an implementation can keep one and break another, so each of them deserves its own expectation.

The other IOKitPublishService overload takes an IOKitServiceDescription, which has a parents member made of plane and entry pairs. I make Publish fill in such a description and give it an optional last argument for the parents, empty by default. Calls such as Publish("com_zerv_test_Service", 1) keep compiling and still produce the class chain of com_zerv_test_Service and IOService, the name "unit 1" and a UniqueID of 1.

I considered a second publishing helper only for services with parents, but it would repeat the class chain, the name and the properties, and the two helpers could drift apart. The optional argument avoids that. The test with the three-class chain keeps calling the shorter overload directly, so both overloads of IOKitPublishService stay in use.

The lifetime of the properties needs a little care. In the present Publish, the CFHolder returned by Properties is a temporary that lives until the end of the return statement. A description only stores a CFDictionaryRef, so assigning from a temporary holder would leave it pointing at a released dictionary. I keep the holder in a local variable, which lasts until IOKitPublishService has returned. The header says that the properties are copied there, so releasing them afterwards is safe.

Reading parents means emptying an iterator, and that already happens in two places. Drain loops over IOIteratorNext, reads each UniqueID, releases the service and records a line of text. The matching test has its own loop that collects the numbers in a vector called found. A parent query would need a third copy, so I move the loop into one helper, TakeUniqueIDs, which returns the numbers in iterator order and leaves the iterator itself to its caller.

Drain must still read the iterator to its end, because that is what arms the notification. TakeUniqueIDs stops only when IOIteratorNext returns 0, so this holds. Drain now appends its lines after the iterator is empty instead of during the loop, but the order of the lines and the count in calls are the same. With services 1 and 2 waiting, Drain records "published 1" and "published 2" before and after the change.

The shared loop also tightens the matching test slightly. Its present loop ignores the result of IOObjectRelease, while the one in Drain expects KERN_SUCCESS. TakeUniqueIDs keeps the stricter form, so the release of service 7 is checked as well. The expected vector stays at the single value 7, and the iterator is still released once successfully and then refused on the second release.

A second helper, ParentIDsOf, asks for the parent iterator of an entry in a plane, takes the numbers and releases the iterator. It expects success from the query and from the release, so every expectation about a list of parents also covers these two results. Returning plain numbers lets a test compare whole lists, which catches an extra or a repeated parent as well as a missing one.

For the order and the planes I use three services: a controller with 20, a hub with 21 below it, and a device with 22. The device gets the hub in the service plane, the controller in the USB plane, and then the controller in the service plane too. The expected answer for the service plane is 21, 20, and for the USB plane it is 20 alone. An answer that ignores planes would be 21, 20, 20, and one sorted by number would be 20, 21, so both mistakes fail. With today's Publish, the same device has no parents to ask about.

IORegistryEntryGetParentEntry is checked on the same device and has to return the hub, number 21, because the hub is the first parent given in that plane. The reference it hands out is released with an expected success. The hub also serves as a negative case: it has a parent in the service plane but none in the USB plane, so the list there must be empty and the single-parent call must answer kIOReturnNoDevice. A call that fell back to another plane would fail here.

The service published through the shorter overload is a different negative case, since it has no parents at all. I add that check to the test that already examines its name and its missing property. An empty list and kIOReturnNoDevice in the service plane show that the shorter overload does not attach the service to anything on its own.

The last case is about lifetime. A parent with 30 and its child with 31 are both terminated, and then the publisher releases the parent. The header says that a child holds a reference on its parent, so the list for the child must still be 30. Next I take the parent through the child, release the child, and expect the number to read 30 still, because the handed-out reference now keeps the parent alive on its own. If the parent were dropped too early, UniqueIDOf would probably give -1 instead.

I terminate children before their parents throughout. The header does not say whether terminating a parent affects the services below it, and I do not want these tests to settle that question by accident. The new class names differ from the ones that the other tests match, because services that a test leaves published could otherwise turn up in another test's iterator. The comment at the top also needs to mention parents and the shared way of emptying an iterator.

@@ -1,9 +1,10 @@
 /*
  * Exercises the IOKit service registry from the outside: services are published, matched, read,
  * terminated and released through the C calls, and the results are compared with what the registry
- * should answer. Publish builds a service around a UniqueID property, and UniqueIDOf reads that
- * number back, so a service found through an iterator can be told apart from the others. Drain
- * links the iterators to the expectations by turning each service into a line of text in Seen,
+ * should answer. Publish builds a service around a UniqueID property, below the parents a test
+ * names, and UniqueIDOf reads that number back, so a service found through an iterator can be told
+ * apart from the others. TakeUniqueIDs does so for all that an iterator still holds. Drain links
+ * the iterators to the expectations by turning each service into a line of text in Seen,
  * both when a test calls it directly and when a run loop callback does. A notification has to be
  * drained once before its callback can fire.
  */
@@ -45,9 +46,37 @@
     return id;
 }
 
-io_service_t Publish(const std::string& className, SInt32 uniqueID)
-{
-    return IOKitPublishService({className, "IOService"}, "unit " + std::to_string(uniqueID), Properties(uniqueID));
+// Empties the iterator, which itself stays with the caller. Each service handed out carries a
+// reference, released here once its id has been read.
+std::vector<SInt32> TakeUniqueIDs(io_iterator_t iterator)
+{
+    std::vector<SInt32> ids;
+    while (io_service_t service = IOIteratorNext(iterator)) {
+        ids.push_back(UniqueIDOf(service));
+        EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
+    }
+    return ids;
+}
+
+std::vector<SInt32> ParentIDsOf(io_registry_entry_t entry, const char* plane)
+{
+    io_iterator_t parents = 0;
+    EXPECT_EQ(IORegistryEntryGetParentIterator(entry, plane, &parents), KERN_SUCCESS);
+    const std::vector<SInt32> ids = TakeUniqueIDs(parents);
+    EXPECT_EQ(IOObjectRelease(parents), KERN_SUCCESS);
+    return ids;
+}
+
+io_service_t Publish(const std::string& className, SInt32 uniqueID, const std::vector<IOKitParentLink>& parents = {})
+{
+    // The description only points at the properties, so they are held until the service has its copy.
+    const CFHolder<CFDictionaryRef> properties = Properties(uniqueID);
+    IOKitServiceDescription description;
+    description.classChain = {className, "IOService"};
+    description.name = "unit " + std::to_string(uniqueID);
+    description.properties = properties.get();
+    description.parents = parents;
+    return IOKitPublishService(description);
 }
 
 struct Seen {
@@ -56,14 +85,12 @@
 };
 
 // Emptying the iterator until it returns 0 is what arms the notification for the next service, so
-// the loop must not stop early. Each service handed out carries a reference, released here once
-// its id has been read.
+// all ids are taken, never just the first.
 void Drain(Seen* seen, io_iterator_t iterator, const char* kind)
 {
     ++seen->calls;
-    while (io_service_t service = IOIteratorNext(iterator)) {
-        seen->events.push_back(std::string(kind) + " " + std::to_string(UniqueIDOf(service)));
-        EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
+    for (const SInt32 id : TakeUniqueIDs(iterator)) {
+        seen->events.push_back(std::string(kind) + " " + std::to_string(id));
     }
 }
 
@@ -149,18 +176,17 @@
     ASSERT_EQ(IORegistryEntryGetName(service, name), KERN_SUCCESS);
     EXPECT_EQ(std::string(name), std::string(127, 'n')) << "cut to the name's room";
     EXPECT_EQ(IORegistryEntryCreateCFProperty(service, CFSTR("Missing"), nullptr, 0), nullptr);
+    // Published without parents, so the registry has none to answer.
+    io_registry_entry_t parent = 0;
+    EXPECT_TRUE(ParentIDsOf(service, kIOServicePlane).empty());
+    EXPECT_EQ(IORegistryEntryGetParentEntry(service, kIOServicePlane, &parent), kIOReturnNoDevice);
 
     io_iterator_t existing = 0;
     ASSERT_EQ(IOServiceGetMatchingServices(MACH_PORT_NULL, IOServiceMatching("com_zerv_test_Base"), &existing),
               KERN_SUCCESS);
-    std::vector<SInt32> found;
-    while (io_service_t next = IOIteratorNext(existing)) {
-        found.push_back(UniqueIDOf(next));
-        IOObjectRelease(next);
-    }
     // The service was matched through the middle class of its chain, not through its own class
     // name.
-    EXPECT_EQ(found, std::vector<SInt32>{7});
+    EXPECT_EQ(TakeUniqueIDs(existing), std::vector<SInt32>{7});
     EXPECT_EQ(IOObjectRelease(existing), KERN_SUCCESS);
     EXPECT_EQ(IOObjectRelease(existing), KERN_INVALID_ARGUMENT) << "an iterator released twice";
 
@@ -180,4 +206,47 @@
     EXPECT_EQ(IOServiceGetMatchingServices(MACH_PORT_NULL, noClass, &existing), KERN_INVALID_ARGUMENT);
 }
 
+TEST(IOKitLib, ParentsAreAnsweredPerPlaneInTheOrderTheyWereGiven)
+{
+    const io_service_t controller = Publish("com_zerv_test_Controller", 20);
+    const io_service_t hub = Publish("com_zerv_test_Hub", 21, {{kIOServicePlane, controller}});
+    // The higher id comes first and the other plane's parent stands in between, so neither a sorted
+    // answer nor one that mixes the planes passes.
+    const io_service_t device =
+        Publish("com_zerv_test_Device", 22,
+                {{kIOServicePlane, hub}, {kIOUSBPlane, controller}, {kIOServicePlane, controller}});
+    EXPECT_EQ(ParentIDsOf(device, kIOServicePlane), (std::vector<SInt32>{21, 20}));
+    EXPECT_EQ(ParentIDsOf(device, kIOUSBPlane), std::vector<SInt32>{20});
+
+    io_registry_entry_t parent = 0;
+    ASSERT_EQ(IORegistryEntryGetParentEntry(device, kIOServicePlane, &parent), KERN_SUCCESS);
+    EXPECT_EQ(UniqueIDOf(parent), 21) << "the first parent given";
+    EXPECT_EQ(IOObjectRelease(parent), KERN_SUCCESS);
+    // The hub does have a parent, but not in this plane.
+    EXPECT_TRUE(ParentIDsOf(hub, kIOUSBPlane).empty());
+    EXPECT_EQ(IORegistryEntryGetParentEntry(hub, kIOUSBPlane, &parent), kIOReturnNoDevice);
+
+    for (const io_service_t service : {device, hub, controller}) {
+        EXPECT_EQ(IOKitTerminateService(service), KERN_SUCCESS);
+        EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
+    }
+}
+
+TEST(IOKitLib, ATerminatedChildStillLeadsToItsParent)
+{
+    const io_service_t parent = Publish("com_zerv_test_Parent", 30);
+    const io_service_t child = Publish("com_zerv_test_Child", 31, {{kIOServicePlane, parent}});
+    ASSERT_EQ(IOKitTerminateService(child), KERN_SUCCESS);
+    ASSERT_EQ(IOKitTerminateService(parent), KERN_SUCCESS);
+    // From here on only the child's reference keeps the parent.
+    EXPECT_EQ(IOObjectRelease(parent), KERN_SUCCESS);
+    EXPECT_EQ(ParentIDsOf(child, kIOServicePlane), std::vector<SInt32>{30});
+
+    io_registry_entry_t held = 0;
+    ASSERT_EQ(IORegistryEntryGetParentEntry(child, kIOServicePlane, &held), KERN_SUCCESS);
+    EXPECT_EQ(IOObjectRelease(child), KERN_SUCCESS);
+    EXPECT_EQ(UniqueIDOf(held), 30) << "the reference handed out does not depend on the child";
+    EXPECT_EQ(IOObjectRelease(held), KERN_SUCCESS);
+}
+
 } // namespace
